The command-line tests for the answer forms never see `pusula tara` succeed on a folder. `--tarama` also accepts one, but the successful runs all hand it a single PDF. A school whose copier saves separate files depends on the folder form, so a regression there could pass unnoticed. Please cover a folder holding two one-page PDFs of filled forms and one picture that is no form. The pages should be reported with their own file and page number, the picture counted as unreadable, both students present in the results file, and the folder left untouched.

The pipeline case prints the forms, marks four pages, puts them into one file, `tarama.pdf`, and passes that path to `--tarama`. So the successful path it checks is always one PDF with several pages. The option takes a folder as well, and no case shows filled forms coming back from one. If the folder listing skipped PDFs, stopped after the first file or lost track of which file a page came from, this test would still pass.

What I want is a second, smaller case that differs from the pipeline in how the scans arrive. It should print the same exam's forms, put student 12's page in `deste-1.pdf` and student 7's page in `deste-2.pdf`, save a light grey picture called `beyaz.png` beside them, and give the folder's path to `--tarama`. Keeping the exam, the geometry of 3 questions and 5 digits and the copier settings the same means that a failure points at the folder handling rather than at a new kind of mark or distortion.

I could append this to the pipeline case, since it already has the scanned pages in `jpegler`. That test already runs from printing to analysis, though, and a folder failure would be buried at the end of it. It also has a deliberate repeat of student 7, whose refusal depends on which page is read first. A separate case with one page per student avoids that dependence and has a name that says what broke.

Both cases need the same step: take some planned pages, pass each through `doldur` with the same `Bozulma`, compress to JPEG and wrap the result with `jpegPdf`. That step is now a loop inside the pipeline with its own two lists. Copying it would give two sets of copier values that could drift apart, so I move it to a helper, `tarat`, which takes the forms PDF, the geometry, the plans and the random generator and returns the bytes of one PDF.

The move must not disturb the pipeline. Its marks and noise come from one seeded `QRandomGenerator`, so the order of draws matters. The helper takes the generator by reference and visits the plans in the order given, and the pipeline still passes `ilk`, `ikinci`, `boş`, `ikinci`. `doldur` therefore draws the same numbers in the same order as today, and `tarama.pdf` gets the same four pages at 150 dpi and JPEG quality 60. The repeat of student 7 is still the fourth page.

For the new case I set the answers by hand rather than rely on the random plan, so that each expected text can be worked out. Student 12 marks B, then C, then both C and D on question 3, with booklet A. Student 7 marks A, leaves question 2 empty and marks E, with booklet B. The single marks are pencil fills with the darkness and coverage the pipeline already uses, and the double mark is the same pair of pen fills, which is what makes an answer doubtful.

With those inputs, the present pipeline can only produce pages attributed to `tarama.pdf`. In the new case student 12 should come out as file `deste-1.pdf`, page 1, answers "BC " and student 7 as `deste-2.pdf`, page 1, answers "A E". The second value is the useful one: student 7's form is page 2 of the printed PDF but page 1 of its scan, so confusing the two numbers would show. The summary should be 2 pages read, 1 doubtful answer and 1 unreadable page.

The order in which files of a folder are read is probably by name, but the JSON check need not depend on it. I collect number, file name, page and answers into one string per page and sort the list before comparing. I compare only the last part of the `dosya` path, because what matters here is which file the page belongs to, not how the folder's path is spelled.

The picture is an even grey of 245. The reader finds a page by the four solid squares at its corners, and this picture has none, so it belongs in `okunamayan` with the missing corner marks as its reason. It must not stop the two good files from being read, so the command still has to exit with 0. I match the reason with `contains`, since the corner marks are what the case is about.

The results file needs its own check, because it is what goes on to the analysis. It should hold two rows, student 12 ending in "ABCX" and student 7 ending in "BAXE": the booklet letter first, then the answers, with X for an empty or doubtful one. Naming student 12's file first keeps the class's order and the file order the same, so the row check does not turn on which of them decides. Finally the scan folder must still hold exactly its three files, because reading scans has no business writing beside them. The comment at the top of the file should also mention that scans may come as a folder.

@@ -1,6 +1,6 @@
 // The answer forms on the command line: `pusula form` prints them from an exam's files,
-// `pusula tara` reads them back into JSON and a results file that `pusula analiz` takes; every
-// bad input is one Turkish line with nothing written.
+// `pusula tara` reads them back, from one scan or a folder of them, into JSON and a results file
+// that `pusula analiz` takes; every bad input is one Turkish line with nothing written.
 #include "app/CommandLine.h"
 #include "scan/FormGeometry.h"
 #include "support/FormSet.h"
@@ -66,6 +66,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Marks the planned pages of a forms PDF and passes them through a copier at 150 dpi, in the
+// order given. The result is one PDF with a JPEG a page.
+QByteArray tarat(const QString &pdf, const Form::Geometri &g, const QList<SayfaPlanı> &planlar,
+                 QRandomGenerator &rng)
+{
+    const Bozulma bz{2, 0.98, 0, false, 0.6, 6, 60, 235, 40};
+    QList<QByteArray> jpegler;
+    QList<QSize> boyutlar;
+    for (const SayfaPlanı &p : planlar) {
+        const QImage s = doldur(pdf, g, p, 150, bz, rng);
+        jpegler << jpeg(s, 60);
+        boyutlar << s.size();
+    }
+    return jpegPdf(jpegler, boyutlar, 150);
+}
+
 // A short or failed write aborts the whole run, because every later step would otherwise read a
 // broken scan or key.
 void yaz(const QString &yol, const QByteArray &bytes)
@@ -85,6 +101,7 @@
     // Turkish user sees them.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
     void formsThenScansThenAnalysis();
+    void scansFromAFolder();
     void formsFromAnOpticalFile();
     void badInput_data();
     void badInput();
@@ -126,17 +143,9 @@
     // Page 3 is the blank form, filled in by hand with number 99, who is not on the exam's list.
     SayfaPlanı boş = planla(g, 3, temizKarışım(), rng, QStringLiteral("99"));
     boş.kitapçık = 1;
-    const Bozulma bz{2, 0.98, 0, false, 0.6, 6, 60, 235, 40};
-    QList<QByteArray> jpegler;
-    QList<QSize> boyutlar;
     // The second student's page goes in twice, so the fourth scanned page is a repeat, and the
     // reader must refuse it.
-    for (const SayfaPlanı &p : {ilk, ikinci, boş, ikinci}) {
-        const QImage s = doldur(pdf, g, p, 150, bz, rng);
-        jpegler << jpeg(s, 60);
-        boyutlar << s.size();
-    }
-    yaz(dir.filePath("tarama.pdf"), jpegPdf(jpegler, boyutlar, 150));
+    yaz(dir.filePath("tarama.pdf"), tarat(pdf, g, {ilk, ikinci, boş, ikinci}, rng));
 
     const Sonuç tara = çalıştır({"tara", "--tarama", dir.filePath("tarama.pdf"), "--sinav-dosyasi",
                                  sınavDosyası, "--json", dir.filePath("okunan.json"), "--sonuc",
@@ -193,6 +202,55 @@
     const Sonuç yalın = çalıştır({"tara", "--tarama", dir.filePath("tarama.pdf"), "--json", "-"});
     QCOMPARE(yalın.kod, 0);
     QCOMPARE(QJsonDocument::fromJson(yalın.çıktı.toUtf8()).object()["sayfalar"].toArray().size(), 3);
+}
+
+// A folder given to --tarama: two PDFs of one page each, and a picture that is no form.
+void ScanCliTest::scansFromAFolder()
+{
+    QTemporaryDir dir, taramalar;
+    const QString pdf = dir.filePath("formlar.pdf");
+    const Sonuç form = çalıştır({"form", "--sinav-dosyasi", sınavDosyası, "--pdf", pdf});
+    QVERIFY2(form.kod == 0, qPrintable(form.hata));
+    const Form::Geometri g = *Form::FormGeometrisi(3, 5);
+    QRandomGenerator rng(3);
+    // Student 12 marks B, C and then two bubbles; student 7 marks A, nothing and E.
+    SayfaPlanı ilk = planla(g, 1, temizKarışım(), rng);
+    ilk.sorular = {{İşaret{1, İz::Kurşun, 0.8, 0.95}}, {İşaret{2, İz::Kurşun, 0.8, 0.95}}, {İşaret{2, İz::Tükenmez, 0.9, 1}, İşaret{3, İz::Tükenmez, 0.9, 1}}};
+    ilk.kitapçık = 0;
+    SayfaPlanı ikinci = planla(g, 2, temizKarışım(), rng);
+    ikinci.sorular = {{İşaret{0, İz::Kurşun, 0.8, 0.95}}, {}, {İşaret{4, İz::Kurşun, 0.8, 0.95}}};
+    ikinci.kitapçık = 1;
+    yaz(taramalar.filePath("deste-1.pdf"), tarat(pdf, g, {ilk}, rng));
+    yaz(taramalar.filePath("deste-2.pdf"), tarat(pdf, g, {ikinci}, rng));
+    QImage beyaz(620, 877, QImage::Format_Grayscale8);
+    beyaz.fill(245);
+    QVERIFY(beyaz.save(taramalar.filePath("beyaz.png")));
+
+    const Sonuç tara = çalıştır({"tara", "--tarama", taramalar.path(), "--sinav-dosyasi", sınavDosyası,
+                                 "--json", dir.filePath("okunan.json"), "--sonuc", dir.filePath("sonuc.txt")});
+    QVERIFY2(tara.kod == 0, qPrintable(tara.hata));
+    QCOMPARE(tara.çıktı, "2 sayfa okundu, 1 cevap şüpheli, 1 sayfa okunamadı.\n");
+    const QJsonObject j = QJsonDocument::fromJson(oku(dir.filePath("okunan.json"))).object();
+    // Number, file, page in that file and answers of each page, whatever order they were read in.
+    const QJsonArray sayfalar = j["sayfalar"].toArray();
+    QStringList okunan;
+    for (const auto &s : sayfalar) {
+        const QJsonObject o = s.toObject();
+        okunan << QStringList{o["no"].toString(), o["dosya"].toString().section('/', -1),
+                              QString::number(o["sayfa"].toInt()), o["cevaplar"].toString()}.join('|');
+    }
+    okunan.sort();
+    QCOMPARE(okunan, (QStringList{"12|deste-1.pdf|1|BC ", "7|deste-2.pdf|1|A E"}));
+    const QJsonArray okunamayan = j["okunamayan"].toArray();
+    QCOMPARE(okunamayan.size(), 1);
+    QVERIFY(okunamayan[0].toObject()["neden"].toString().contains("köşelerdeki dört kare işaret bulunamadı"));
+
+    // Both files' students are in the one results file: booklet, then answers.
+    const QStringList satırlar = QString::fromLatin1(oku(dir.filePath("sonuc.txt"))).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(satırlar.size(), 2);
+    QVERIFY2(satırlar[0].startsWith("   129A ") && satırlar[0].endsWith("ABCX"), qPrintable(satırlar[0]));
+    QVERIFY2(satırlar[1].startsWith("    79A ") && satırlar[1].endsWith("BAXE"), qPrintable(satırlar[1]));
+    QCOMPARE(dosyalar(taramalar.path()), (QStringList{"beyaz.png", "deste-1.pdf", "deste-2.pdf"}));
 }
 
 // Builds the student list from an optical results file, its layout and a class filter. The
